The script tests do not notice when the program under test has ended. A wait for printed text goes on until its time is up, although a dead program prints nothing more. The check in the saved-script test that the program is still running passes even when it is not. After a failure, the program's standard error and the way it ended are lost with the scratch directory. Waits should stop once the program is gone, but still find its last lines. The saved-script and stopped-function tests should really check that it runs, and failed tests should say what became of it. Cover the waiting with tests.

The fixture starts the program as a child process and then judges it almost entirely by the text in its captured output. `wait_for` reads that output every 50 ms and compares it with the expected text, and nothing in its loop looks at the child itself. That is the cause of the trouble: a program that crashed and a program that is merely slow look the same to the test.

The cost is easy to work out. A call with 30 seconds makes up to 30 times 20, that is 600 rounds, each followed by a pause of 50 ms. If the program dies one second after its start, the present loop still goes through the remaining rounds and returns 0 after about 30 seconds. With the child's state checked in each round, the same call returns 0 in the first round that starts after the death, so the delay is about one pause.

The second weakness is in the saved-script test. It compares `program_wait_exit(&pid, 0)` with -2 to show that `os.exit` did not end the program. That helper loops `seconds * 20` times around `waitpid` and returns -2 after the loop. With 0 seconds the loop body never runs, so the result is -2 for a live program, for one that exited with status 3, and for one that crashed. The check cannot fail.

I could pass 1 second to `program_wait_exit` instead of 0. That would make the check real, but it would spend a full second on every good run. It would also do nothing for `wait_for`, which needs an answer at once in every round. So I want one question in the fixture that never blocks: does the program still run?

That question is `running()`, built on `waitpid` with `WNOHANG`. A return of 0 means that the child has not ended. A return equal to `pid` means that it has ended and has just been reaped. An already reaped child cannot be asked about again, so the function sets `pid` to -1 and stores how the program ended in a string member. A later call sees that `pid` is not positive, returns 0 and leaves that string alone. `TearDown` stays safe as well, because `program_kill` ignores a `pid` that is not positive.

The order inside `wait_for` matters. Several scripts print a line and call `os.exit(0)` directly afterwards. If the loop read the file first and asked about the process second, the program could print and exit between the two steps, and the wait would give up on text that is already in the file. Asking first closes this gap: when `running()` says 0, everything the program printed and flushed is already in the file, and the read that follows sees all of it. Only when that read also fails to find the text does the wait return 0.

The failure output is the third part. The program's standard error goes to `stderr.txt` in the scratch directory, and `TearDown` deletes that directory. `start` sets `ASAN_OPTIONS`, so runs with AddressSanitizer are evidently expected, and its report would normally go to standard error. At present a crash under the sanitizer therefore leaves a failed wait with the standard output beside it, while the report that explains the crash is thrown away.

I considered having `wait_for` build that message itself. It would then cover failed waits only, whereas a missing window or a wrong result would still say nothing about the process. `TearDown` runs after any kind of failure, so one look at `HasFailure()` there serves every test in the fixture. It has to come before `program_kill`, because afterwards a crash could no longer be told from our own SIGKILL. It also has to come before the directory goes away.

`ADD_FAILURE()` suits this report, since the test has already failed and the verdict does not change. Two cases need care. If `SetUp` fails before the directory exists, there is no file to read, so the report also requires a non-empty `dir`. If the launch itself fails, no child was ever reaped, so the stored text begins as "was not started" and the message remains true. A passing or skipped test prints nothing extra.

The contract of `wait_for` stays close to what it is now. It still returns 1 when the text is found and 0 otherwise, and it still leaves the reporting to its callers, so the existing checks around it keep their form. The comment above it says that 0 means time has run out. That would become incomplete, so it has to name the ended program as well.

With `running()` in place, the saved-script test can ask it directly and keep its message. If the program had ended after printing frame 20, the present comparison would still see -2 and pass, whereas `running()` would return 0 and the check would fail. The test of the stopped element function gains from the same question. It counts at least 60 frames in output that has already been read, so a program that died after enough frames would pass the count. Asking at the end whether it still runs closes that hole, and its step hook gives it no reason to stop by itself.

The waiting deserves tests of its own, because a mistake in it would stay hidden behind tests that pass. The first lets a step hook print "leaving" at the third frame and call `os.exit(0)`. The line must be found. A second wait of 30 seconds for text that never comes must then return 0 in under 30 seconds. The bound is sound, because a full wait sleeps 600 times 50 ms and cannot be shorter than that. Afterwards "leaving" must still be found although the process has been reaped, which pins down that the wait still reads the output once the program is gone.

The second test covers an end that the program does not choose. It waits for "started", confirms that the program runs, sends it SIGKILL and expects the wait to fail. The stored text must then be "was killed by signal 9", since SIGKILL is 9 on Linux, and asking again must not change it. In the first test I do not pin the exit status. It should be 0 after `os.exit(0)`, but whether the program's own shutdown always leaves it at that still has to be checked, and the wait does not depend on it.

The fixture needs `waitpid` and its status macros, `kill` and a steady clock, so I include their headers directly instead of relying on the helpers to bring them in. `program_find_window` keeps its own limit of 15 seconds even when the program is already gone, because that loop belongs to the shared helper. A failure there does get the new report from `TearDown`, which is the part that was missing for finding the cause.

@@ -4,9 +4,12 @@
 // are worked with xdotool; "autorun.lua" reports on standard output.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     xvfb_display x;
     std::string dir;
     pid_t pid = -1;
+    // How the program ended, worded to follow "the program". Set by running() when it finds the
+    // end, and of no meaning while the program still runs.
+    std::string ending = "was not started";
 
     // A program that has not been built skips the test instead of failing it. The other two steps
     // are fatal checks, since without a display or a directory the test body could not start.
@@ -41,10 +47,17 @@
         dir = program_make_dir("grovix_scripting_");
         ASSERT_FALSE(dir.empty());
     }
-    // googletest calls this even after SetUp has skipped or failed, so dir may still be empty. The
-    // program is ended first because it uses both the display and the directory.
+    // googletest calls this even after SetUp has skipped or failed, so dir may still be empty.
+    // After a failure the state of the program is reported before anything is taken down: the kill
+    // would hide a crash, and stderr.txt, which holds a sanitizer's report, goes with the
+    // directory. Then the program is ended first because it uses both the display and the
+    // directory.
     void TearDown() override
     {
+        if (HasFailure() && !dir.empty())
+            ADD_FAILURE() << "the program " << (running() ? std::string("still runs") : ending)
+                          << "\nstandard error:\n"
+                          << program_read_file(dir + "/stderr.txt");
         program_kill(&pid);
         x.stop();
         if (!dir.empty() && !program_remove_dir(dir))
@@ -62,13 +75,39 @@
     }
     // Reads the file afresh on each call, so callers see what has been written up to that moment.
     std::string output(void) { return program_read_file(dir + "/stdout.txt"); }
+    // 1 while the program runs, without waiting for anything. The call that finds it ended also
+    // reaps it, so pid becomes -1 and ending keeps what happened; later calls just return 0.
+    // program_wait_exit with 0 seconds can't be used for this, as it returns before it has looked.
+    int running(void)
+    {
+        if (pid <= 0)
+            return 0;
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0)
+            return 1;
+        if (got != pid)
+            ending = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return 0;
+    }
     // Looks 20 times a second: 10 seconds means up to 200 reads with 50 ms between them. Returns 0
-    // when time runs out and reports nothing itself, so callers wrap it in a check.
+    // when time runs out, or as soon as the program has ended without printing the text. It
+    // reports nothing itself, so callers wrap it in a check.
     int wait_for(const std::string &text, int seconds)
     {
         for (int k = 0; k < seconds * 20; k++) {
+            // Asked before the read, so that the output of an ended program is complete when it is
+            // read. The other way round, a line printed just before os.exit could be missed.
+            int alive = running();
             if (output().find(text) != std::string::npos)
                 return 1;
+            if (!alive)
+                return 0;
             xvfb_display::sleep_ms(50);
         }
         return 0;
@@ -96,6 +135,42 @@
 // Output that goes to a file is held back in a buffer. Flushing after each line lets the polling
 // test see it at once.
 const char say_lua[] = "local function say(...) print(...) io.stdout:flush() end\n";
+
+// The next two tests are about the waiting itself: it has to stop when the program is gone, and
+// must not lose what was printed before that.
+TEST_F(ScriptProgram, AWaitStopsOnceTheProgramHasExited)
+{
+    std::string script = std::string(say_lua) +
+                         "local frame = 0\n"
+                         "gvx.register_step(function()\n"
+                         "  frame = frame + 1\n"
+                         "  if frame == 3 then say('leaving') os.exit(0) end\n"
+                         "end)\n";
+    start(script);
+    ASSERT_TRUE(wait_for("leaving\n", 30)) << output();
+    // A full wait sleeps 600 times for 50 ms, so it can't take less than 30 seconds.
+    auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for("never printed", 30)) << output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(30))
+        << "the wait went on after the program had ended";
+    EXPECT_FALSE(running());
+    // The program has been reaped by now, and its last line is still found.
+    EXPECT_TRUE(wait_for("leaving\n", 1)) << output();
+}
+
+TEST_F(ScriptProgram, AKilledProgramIsToldFromARunningOne)
+{
+    start(std::string(say_lua) + "say('started')\n");
+    ASSERT_TRUE(wait_for("started\n", 30)) << output();
+    // A pid of -1 would send the signal to every process, so this check has to be fatal.
+    ASSERT_TRUE(running());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_FALSE(wait_for("never printed", 30)) << output();
+    EXPECT_EQ(ending, "was killed by signal " + std::to_string(SIGKILL));
+    // Asking again finds no process to wait for and keeps the first answer.
+    EXPECT_FALSE(running());
+    EXPECT_EQ(ending, "was killed by signal " + std::to_string(SIGKILL));
+}
 
 // The code is compiled with loadstring and called under pcall, so a returned value and an error
 // text arrive the same way, as one string.
@@ -267,7 +342,7 @@
     // stopping the script, not by running on to its last line.
     EXPECT_NE(out.find("frame\t20\t14\t0\t0\t0\n"), std::string::npos) << out;
     EXPECT_EQ(access((dir + "/escaped.txt").c_str(), F_OK), -1);
-    EXPECT_EQ(program_wait_exit(&pid, 0), -2) << "os.exit did not end the program";
+    EXPECT_TRUE(running()) << "os.exit did not end the program";
 }
 
 TEST_F(ScriptProgram, FramesRunAtFullSpeedAfterAStoppedElementFunction)
@@ -297,6 +372,8 @@
         frames++;
     EXPECT_GE(frames, 60u) << "about 60 frames a second once the function is gone:\n" << out;
     EXPECT_NE(out.find("In particle update: Error: Infinite loop"), std::string::npos) << out;
+    // The count above would also be reached by a program that died after enough frames.
+    EXPECT_TRUE(running()) << "the program goes on after the function was stopped";
 }
 
 // A figure made before the first frame ends, by the start-up script itself
